The rounding tests check roundHalfEven() and formatWhole() only against separate tables of chosen inputs, so nothing states where the two agree and where they part. Please cover that over a run of small whole numbers: beside a whole number both should give that number, while on a half each should follow its own rule, for positive and negative values. The tables also need the doubles next to a half with a minus sign for roundHalfEven(), the doubles around 2.5 for formatWhole(), and the numbers where toDecimal() gains a digit. The helpers themselves must not change.

The comment at the top of the file says that the two helpers taking a double "cannot stand in for each other", and it gives 12.5 as the example. That is a statement about a relation between roundHalfEven() and formatWhole(), but the checks are tables, and each table looks at one helper. The relation is only implied by a reader who compares a row of one table with a row of the other. I want the relation itself to be checked.

The rule is simple within the range of int. Beside a whole number, meaning less than a half away from it, both roundings give that number. On a half, formatWhole() always moves away from zero, and roundHalfEven() moves to the even neighbour. The two therefore part on a half whose neighbour nearer to zero is even, and they meet when that neighbour is odd. For 4.5 the results are 4 and "5", but for 3.5 they are 4 and "4". The minus side mirrors this: -0.5 gives 0 and "-1".

I could add more rows to the tables, but rows would not show the alternation, and hundreds of them would be hard to review. Two short loops say it better. The first takes whole numbers from -1000 to 1000 and adds a few offsets smaller than a half. The second takes the halves from 0.5 to 1000.5 and their negatives. Calling one helper to compute the expected value of the other would be weaker, because a shared fault could cancel out, so I derive the expected integers from the loop counter.

formatWhole() returns text, so its expected integer has to become text as well. toDecimal() does that, and it brings the third helper into the comparison. A run of this kind relies on toDecimal() being right for the numbers it converts, which reach 1001 and -1001 at the outer halves. Its table has 0, 7, -7, 100 and the two ends of int. I want it to have the places where a digit is gained too: 9 and 10, 999 and 1000, their negatives, and 1001 on both sides. If toDecimal() breaks there, its own test then fails and points to the cause.

The offsets need care. A decimal fraction such as 0.4 has no exact double, so a sum with it is rounded and its exact value is harder to state. With 0.25 and 0.375, and with their negatives, each sum with a whole number of this size is exact, and none of them is a half. The halves themselves are exact for the same reason. The offset 0.0 belongs in the list as well, because a whole number must come back as it is. At zero, the offset -0.25 also confirms that formatWhole() writes "0" without a sign, which the table already asks for -0.4.

The run does not reach the doubles immediately beside a half, and there the tables have a gap. In the roundHalfEven() table, the row under the comment about the value just below a half has 0.49999999999999994, 2.4999999999999996 and 2.5000000000000004, all positive. Code that treated negative values separately with ceil(v - 0.5) would pass that row. For -0.49999999999999994 the subtraction rounds to -1.0, so that code would return -1, while the nearest whole number is 0. Today that row does not ask about the input; with its negative twin present, the expected result is 0. Likewise -2.5000000000000004 must give -3, and -2.4999999999999996 must give -2.

The formatWhole() table has the value just below a half near zero with both signs, but its neighbouring rows have nothing on either side of 2.5. An implementation that compared the fraction with 0.5 under a small tolerance would write "3" for 2.4999999999999996, where "2" is right. I add 2.5 itself and the doubles on both sides of it, again with both signs. The value just above 2.5 gives "3" under either halves rule, so it guards only against rounding down too eagerly.

I keep the runs small on purpose. Beyond the range of int the helpers part for another reason, because roundHalfEven() is held to that range and formatWhole() is not, so a statement that they agree beside whole numbers would be false there. A thousand on each side covers both parities, both signs and numbers of one to four digits, and costs very little time.

When a check in a loop fails, the values alone do not say which step it was, so each message should carry the input. For the first run I print the whole number and the offset separately, because a default stream shows six significant digits and would shorten a sum such as 1000.375. I also name the string type directly, so the file should include the string header itself. The opening comment should mention the runs, since it describes only tables today.

@@ -3,6 +3,7 @@
  * double treat halves differently: roundHalfEven() goes to the even neighbour and returns an int
  * held to the range of int, while formatWhole() goes away from zero and returns text with no such
  * limit. So 12.5 becomes 12 in one and "13" in the other, and they cannot stand in for each other.
+ * Besides the tables, two runs over small numbers check where these two agree and where they part.
  */
 #include "engine/math/Rounding.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace eng {
 namespace {
@@ -30,6 +32,8 @@
         {12.4, 12}, {12.6, 13}, {-12.6, -13}, {0.0, 0}, {-0.0, 0}, {7.0, 7},
         // the value just below a half must not creep up (the classic floor(v + 0.5) fault)
         {0.49999999999999994, 0}, {2.4999999999999996, 2}, {2.5000000000000004, 3},
+        // nor may its negative creep down (the same fault as ceil(v - 0.5))
+        {-0.49999999999999994, 0}, {-2.4999999999999996, -2}, {-2.5000000000000004, -3},
         // a float score converted to double keeps its exact value
         {static_cast<double>(12.5f), 12}, {static_cast<double>(0.1f) * 5, 1},
         // the edges of int
@@ -52,6 +56,9 @@
     const Case cases[] = {
         {12.5, "13"}, {13.5, "14"}, {-12.5, "-13"}, {12.4, "12"}, {0.5, "1"}, {-0.5, "-1"},
         {0.0, "0"}, {-0.0, "0"}, {-0.4, "0"}, {0.49999999999999994, "0"}, {-0.49999999999999994, "0"},
+        // a half between 2 and 3, and the nearest doubles on both sides of it
+        {2.4999999999999996, "2"}, {2.5, "3"}, {2.5000000000000004, "3"},
+        {-2.4999999999999996, "-2"}, {-2.5, "-3"}, {-2.5000000000000004, "-3"},
         {999.5, "1000"}, {static_cast<double>(123456789.0f), "123456792"},
         {1e10, "10000000000"}, {-1e15, "-1000000000000000"},
         // Either side of where the digits stop fitting 64 bits, written the same way.
@@ -70,11 +77,44 @@
         const char* out;
     };
     // kMin has no positive counterpart in int, so its digits cannot be had by simply negating it.
-    const Case cases[] = {{0, "0"}, {7, "7"}, {-7, "-7"}, {100, "100"}, {kMax, "2147483647"}, {kMin, "-2147483648"}};
+    const Case cases[] = {
+        {0, "0"}, {7, "7"}, {-7, "-7"}, {100, "100"}, {kMax, "2147483647"}, {kMin, "-2147483648"},
+        // where a digit is gained, and the last numbers that the runs below convert
+        {9, "9"}, {10, "10"}, {-9, "-9"}, {-10, "-10"},
+        {999, "999"}, {1000, "1000"}, {-999, "-999"}, {-1000, "-1000"}, {1001, "1001"}, {-1001, "-1001"},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(toDecimal(c.in), c.out);
     }
 }
 
+// The last whole number of the two runs below, far inside int so that no result is held to its range.
+constexpr int kRunEnd = 1000;
+
+TEST(Rounding, BothRoundingsAgreeBesideWholeNumbers) {
+    // Each offset is a binary fraction, so the sums are exact and none of them is a half.
+    const double offsets[] = {-0.375, -0.25, 0.0, 0.25, 0.375};
+    for (int n = -kRunEnd; n <= kRunEnd; ++n) {
+        const std::string text = toDecimal(n);
+        for (const double offset : offsets) {
+            EXPECT_EQ(roundHalfEven(n + offset), n) << "roundHalfEven(" << n << " + " << offset << ")";
+            EXPECT_EQ(formatWhole(n + offset), text) << "formatWhole(" << n << " + " << offset << ")";
+        }
+    }
+}
+
+TEST(Rounding, RoundingsPartOnHalvesNextToAnEvenNumberNearerZero) {
+    for (int n = 0; n <= kRunEnd; ++n) {
+        const double half = n + 0.5;
+        const int away = n + 1;
+        // With n odd the even neighbour is also the one away from zero, and the two meet again.
+        const int even = n % 2 == 0 ? n : away;
+        EXPECT_EQ(roundHalfEven(half), even) << "roundHalfEven(" << half << ")";
+        EXPECT_EQ(roundHalfEven(-half), -even) << "roundHalfEven(" << -half << ")";
+        EXPECT_EQ(formatWhole(half), toDecimal(away)) << "formatWhole(" << half << ")";
+        EXPECT_EQ(formatWhole(-half), toDecimal(-away)) << "formatWhole(" << -half << ")";
+    }
+}
+
 }  // namespace
 }  // namespace eng
